The rule that turns a year label into a document path and window caption is written out separately for descriptions, for options and colors, and for statistics. The script and emblem pictures likewise repeat one another's logic. A correction to the year rule has to be made in three places, and the options and colors calls pass a row of unnamed strings that is easy to misorder. We want each of these two rules to exist once, with the spellings that belong to each button grouped and labelled. Every path and caption must stay exactly as it is today, letter case included.

The year rule has two halves. A label with a leading "20" gives a path made of "\RichText\a", the fourth character and a file name, with a caption that starts from Five. Any other label gives a folder, the third and fourth characters and a file name, with a caption that starts from Seven and "19". Today description, yearDetail and statistics each write out both halves in full.

The copies agree in structure and differ only in literals. The description copy uses "desc.rtf" and " Description", and the statistics copy uses "stats.rtf" and " Statistics". yearDetail takes its literals as parameters. If the rule for 2000s years ever needs another digit or another folder, three branches have to change together, and nothing ties them to each other.

yearDetail is already an attempt at sharing, but its interface is awkward. It takes the label, a const char pointer and four QString parameters, and the four strings are passed by position. The 2000s file name comes before the folder, while the 1900s file name comes after it. Swapping two of them would compile and produce a wrong path. The calls in options and colors do not say which literal is which.

yearDetail cannot simply serve the other two functions as it stands. It returns an optional, gives nothing for "panYear", and has a special document for the classic category. description answers "panYear" with the introduction instead, and statistics applies no such test before its year branches. Routing them through yearDetail would change results for those labels, so the shared part has to be the year rule alone.

I therefore put that rule in yearDocument, which takes the label and a YearForm and always returns a Document. YearForm holds four named fields: the folder of the 1900s documents, the 1900s file name, the 2000s file name and the caption word. There is one constant for each of description, options, colors and statistics. yearDetail keeps its two special tests in the same order and then hands over to yearDocument.

The path of the classic category stays an argument of yearDetail and does not become a field of YearForm. Only options and colors have such a document, so a field would be empty for the other two forms and would invite a null check. I rename the parameter to classicPath, because it holds a path and not a label.

The letter case needs care. Options writes "opts.rtf" for the 1900s but "OPTS.rtf" for the 2000s, and colors uses the folder "\RichText\" where the other forms use "\richtext\". The program matches names on the media without regard to case, so one spelling would probably open the same files. The returned strings are still part of what callers and tests compare, so the forms keep each spelling, and both file names have their own field even where they are equal.

Take options with "1957". Today yearDetail joins "\richtext\", "57" and "opts.rtf" into "\richtext\57opts.rtf", and the caption is Seven followed by "1957 Options". With the new code, "1957" fails the is2000s test, and yearDocument joins the same three pieces from OptionsForm, with the same caption. For "2002", both give "\RichText\a2OPTS.rtf" and Five followed by "2002 Options".

Labels that are neither a year nor a special title must keep falling through to the 1900s rule. A made-up title such as "Posters " has "st" as its third and fourth characters, so options gives "\richtext\stopts.rtf" with the caption word after "19st". That file probably does not exist, and the lookup is expected to fail for such titles. Rejecting them earlier would be a change of behaviour, so yearDocument does no validation.

century is only ever compared with "20", so a predicate says more. is2000s uses startsWith with "20", which agrees with comparing the first two characters for every length: a label of one character, or an empty one, is false either way. After this change the test is needed only in yearDocument, and its name explains the branch there.

The script and emblem pictures have the same kind of duplication on a smaller scale. Both functions test the classic category, then the prototypes, and then build a name from a stem, the two digits and ".jpg". I move this into overlayPicture with an OverlayForm of three fields. It gets its own struct because a picture has no caption and no separate rule for the 2000s, so it shares little with YearForm. For "1966" the script picture is "\scripts\scri66.jpg" before and after, and for "1957" the emblem picture is "\emblems\emb57.jpg". The uppercase "\SCRIPTS\SCRISB.jpg" stays as written in the form.

I leave the clip art picture out. It varies by whether the button or a reload asks for it, not by kind of picture, and it has no special category, so forcing it into OverlayForm would need fields that the other pictures do not use. The category branches of statistics also stay, because their results do not come from the year rule. Its year results still return false as the first member, with the document now coming from yearDocument.

The public functions keep their signatures, and their callers pass only the label, or the label with a flag for the clip art picture, or the label with a number and a path for statistics. The forms and helpers sit in unnamed namespaces, so no other file can come to depend on them. The forms hold plain const char pointers, like the existing category table, which means they need no construction at start-up. The opening comment of the file should mention the forms, since that is where a reader now looks for a spelling.

A test should pin exact strings for one 1900s year and one 2000s year through description, options, colors and statistics, because a misplaced field in one form would show there. Colors for "1957" deserves a check of the folder's case, and options for "2002" a check of "OPTS.rtf". The special pictures of both overlays and the empty results of options and colors for "panYear" complete the set. Existing tests already check several of these, such as the classic emblem and colors for "panYear", and they should pass unaltered.

@@ -4,7 +4,8 @@
  * "panYear" for no selection. Each function tests the special labels first, then tells 2000s years
  * by a leading "20", and builds everything else from the label's third and fourth characters.
  * Captions begin with the anthology name padded by seven blanks, or by five for 2000s years and
- * nostalgia.
+ * nostalgia. The spellings in which one button differs from another stand in its form: a YearForm
+ * for the documents of the years, an OverlayForm for the script and emblem pictures.
  */
 #include "detailrules.h"
 
@@ -15,10 +16,10 @@
 const QString Seven = QStringLiteral("The Vireon Anthology       ");
 const QString Five = QStringLiteral("The Vireon Anthology     ");
 
-QString century(const QString &label)
-{
-    // This is "19" or "20" for a year label.
-    return label.left(2);
+bool is2000s(const QString &label)
+{
+    // True for "2002" and false for "1957". Only the first two characters count.
+    return label.startsWith(QLatin1String("20"));
 }
 
 QString yy(const QString &label)
@@ -62,21 +63,44 @@
     { "Early Vireon Prototypes ", "\\richtext\\ptdesc.rtf", "Early Vireon Prototypes Description " },
 };
 
-// Options and Colors share their form; only the file names and the last word differ.
-std::optional<Document> yearDetail(const QString &label, const char *strallen, const QString &twentyFirst,
-                                   const QString &folder, const QString &name, const QString &word)
-{
-    // The order is no selection, then the Strallen, then 2000s years, then all other labels by the
-    // 1900s rule. options("1957") gives "\richtext\57opts.rtf" with caption Seven + "1957
-    // Options". options("2002") gives "\RichText\a2OPTS.rtf" with Five + "2002 Options".
+// What one button writes into the path and caption of a year. Names on the media are matched
+// without regard to case, but each form keeps the spelling of its button.
+struct YearForm
+{
+    const char *folder;    // the folder of the 1900s documents
+    const char *name1900s; // follows the two year digits
+    const char *name2000s; // follows the last year digit
+    const char *word;      // ends the caption, leading blank included
+};
+
+const YearForm DescriptionForm = { "\\richtext\\", "desc.rtf", "desc.rtf", " Description" };
+const YearForm OptionsForm = { "\\richtext\\", "opts.rtf", "OPTS.rtf", " Options" };
+const YearForm ColorsForm = { "\\RichText\\", "colors.rtf", "colors.rtf", " Colors" };
+const YearForm StatisticsForm = { "\\richtext\\", "stats.rtf", "stats.rtf", " Statistics" };
+
+// The document of a year. Any label without a leading "20" follows the 1900s rule, so the third and
+// fourth characters of a category title stand where the digits would.
+Document yearDocument(const QString &label, const YearForm &form)
+{
+    // With OptionsForm, "2002" gives "\RichText\a2OPTS.rtf" with caption Five + "2002 Options", and
+    // "1957" gives "\richtext\57opts.rtf" with caption Seven + "1957 Options".
+    const QLatin1String word(form.word);
+    if (is2000s(label))
+        return { QStringLiteral("\\RichText\\a") + lastDigit(label) + QLatin1String(form.name2000s),
+                 Five + QStringLiteral("20") + yy(label) + word };
+    return { QLatin1String(form.folder) + yy(label) + QLatin1String(form.name1900s),
+             Seven + QStringLiteral("19") + yy(label) + word };
+}
+
+// Options and Colors have nothing for no selection, and a document of its own, classicPath, for the
+// classic category. All other labels follow the year rule.
+std::optional<Document> yearDetail(const QString &label, const char *classicPath, const YearForm &form)
+{
     if (isNoSelection(label))
         return std::nullopt;
     if (label == QLatin1String("The Classic Strallen "))
-        return Document{ QLatin1String(strallen), Seven + label + word };
-    if (century(label) == QLatin1String("20"))
-        return Document{ QStringLiteral("\\RichText\\a") + lastDigit(label) + twentyFirst,
-                         Five + QStringLiteral("20") + yy(label) + word };
-    return Document{ folder + yy(label) + name, Seven + QStringLiteral("19") + yy(label) + word };
+        return Document{ QLatin1String(classicPath), Seven + label + QLatin1String(form.word) };
+    return yearDocument(label, form);
 }
 
 // below5 is used when n < 5 and from5 otherwise. Either is followed by 2 x n.
@@ -110,23 +134,17 @@
     for (const CategoryDocument &category : CategoryDescriptions)
         if (label == QLatin1String(category.label))
             return { QLatin1String(category.path), Seven + QLatin1String(category.captionTail) };
-    if (century(label) == QLatin1String("20"))
-        return { QStringLiteral("\\RichText\\a") + lastDigit(label) + QStringLiteral("desc.rtf"),
-                 Five + QStringLiteral("20") + yy(label) + QStringLiteral(" Description") };
-    return { QStringLiteral("\\richtext\\") + yy(label) + QStringLiteral("desc.rtf"),
-             Seven + QStringLiteral("19") + yy(label) + QStringLiteral(" Description") };
+    return yearDocument(label, DescriptionForm);
 }
 
 std::optional<Document> options(const QString &label)
 {
-    return yearDetail(label, "\\RichText\\sbopts.rtf", QStringLiteral("OPTS.rtf"), QStringLiteral("\\richtext\\"),
-                      QStringLiteral("opts.rtf"), QStringLiteral(" Options"));
+    return yearDetail(label, "\\RichText\\sbopts.rtf", OptionsForm);
 }
 
 std::optional<Document> colors(const QString &label)
 {
-    return yearDetail(label, "\\RichText\\sbcolors.rtf", QStringLiteral("colors.rtf"), QStringLiteral("\\RichText\\"),
-                      QStringLiteral("colors.rtf"), QStringLiteral(" Colors"));
+    return yearDetail(label, "\\RichText\\sbcolors.rtf", ColorsForm);
 }
 
 // "1957" gives "\richtext\nostalgia57.rtf" with caption Five + "Nostalgia 1957".
@@ -138,24 +156,39 @@
                      Five + QStringLiteral("Nostalgia ") + label.left(4) };
 }
 
+namespace {
+// The script and emblem overlays share one rule: two categories have a picture of their own, and
+// the name for any other label is built from its third and fourth characters.
+struct OverlayForm
+{
+    const char *classic;    // the picture of the classic category
+    const char *prototypes; // the picture of the prototypes
+    const char *stem;       // folder and name up to the two year digits
+};
+
+const OverlayForm ScriptForm = { "\\SCRIPTS\\SCRISB.jpg", "\\SCRIPTS\\SCRIpt.jpg", "\\scripts\\scri" };
+const OverlayForm EmblemForm = { "\\emblems\\embsb.jpg", "\\emblems\\EMBpt.jpg", "\\emblems\\emb" };
+
+QString overlayPicture(const QString &label, const OverlayForm &form)
+{
+    if (label == QLatin1String("The Classic Strallen "))
+        return QLatin1String(form.classic);
+    if (label == QLatin1String("Early Vireon Prototypes "))
+        return QLatin1String(form.prototypes);
+    // "1966" with ScriptForm gives "\scripts\scri66.jpg", and "1957" with EmblemForm gives
+    // "\emblems\emb57.jpg".
+    return QLatin1String(form.stem) + yy(label) + QStringLiteral(".jpg");
+}
+}
+
 QString scriptPicture(const QString &label)
 {
-    if (label == QLatin1String("The Classic Strallen "))
-        return QStringLiteral("\\SCRIPTS\\SCRISB.jpg");
-    if (label == QLatin1String("Early Vireon Prototypes "))
-        return QStringLiteral("\\SCRIPTS\\SCRIpt.jpg");
-    // "1966" gives "\scripts\scri66.jpg".
-    return QStringLiteral("\\scripts\\scri") + yy(label) + QStringLiteral(".jpg");
+    return overlayPicture(label, ScriptForm);
 }
 
 QString emblemPicture(const QString &label)
 {
-    if (label == QLatin1String("The Classic Strallen "))
-        return QStringLiteral("\\emblems\\embsb.jpg");
-    if (label == QLatin1String("Early Vireon Prototypes "))
-        return QStringLiteral("\\emblems\\EMBpt.jpg");
-    // "1957" gives "\emblems\emb57.jpg".
-    return QStringLiteral("\\emblems\\emb") + yy(label) + QStringLiteral(".jpg");
+    return overlayPicture(label, EmblemForm);
 }
 
 QString clipArtPicture(const QString &label, bool fromButton)
@@ -183,15 +216,9 @@
         const QString digits = photoPath.size() >= 6 ? photoPath.mid(photoPath.size() - 6, 2) : QString();
         return { true, { folder + QStringLiteral("tdm") + digits + QStringLiteral(".rtf"), {} } };
     }
-    // Years return false together with a caption. "2002" gives "\RichText\a2stats.rtf".
-    if (century(label) == QLatin1String("20"))
-        return { false,
-                 { QStringLiteral("\\RichText\\a") + lastDigit(label) + QStringLiteral("stats.rtf"),
-                   Five + QStringLiteral("20") + yy(label) + QStringLiteral(" Statistics") } };
-    // "1957" gives "\richtext\57stats.rtf" with caption Seven + "1957 Statistics".
-    return { false,
-             { folder + yy(label) + QStringLiteral("stats.rtf"),
-               Seven + QStringLiteral("19") + yy(label) + QStringLiteral(" Statistics") } };
+    // Years return false together with a caption. "2002" gives "\RichText\a2stats.rtf", and "1957"
+    // gives "\richtext\57stats.rtf" with caption Seven + "1957 Statistics".
+    return { false, yearDocument(label, StatisticsForm) };
 }
 
 } // namespace DetailRules
